The replay viewer's tests cover a replay that runs to its end and one that departs from its recording, but other endings are hardly tested. Ctrl+X is tried once, while playing. The close box, ending a paused replay, a recording line that cannot be run and a recording cut short by a killed game are untested, as is the viewer's end-of-replay notification. Letting go of Right and holding Escape down until it repeats are untested too. Please cover these, including that the game stands still once a replay stops early, so that a regression in how replays end is caught.

The present tests are strong on two outcomes. A replay that agrees with its recording ends in the recorded final model, and a replay of an altered recording stops with status 1 and a message naming the tick. What a viewer does to end a replay gets one short block inside `departuresAreNamedAtTheirTick`: after 100 periods it taps Ctrl+X and checks that the replay is finished with status 0, no message and nothing told. That block is about the viewer rather than about departures, and it tries only one of the endings that `Replayer` promises.

The class documents more than that. The close box ends a replay just as Ctrl+X does, status 2 means a line that cannot be run, and `onFinished` is called once the replay is over. `ReplayWindow` never sets `onFinished`, so a replay that finished without calling it, or called it twice, would pass. The program probably relies on that callback to leave its event loop, which would make a lost call a program that never exits.

I therefore have `ReplayWindow` count the calls in `finishes`, with the callback set just before `DriveBy`. The tests expect the count to be exactly 1, and I use the `QTRY_` macros for it because the header says when the callback happens but not whether it is called directly or through the event loop. A direct call satisfies the check at once, and a queued call gets time to arrive.

The second shared piece is `StandsStill`. It dumps the model, runs ten more periods and compares the dumps. `Periods` cannot do this, since its loop stops as soon as `Finished()` is true, so the new method calls `Period` directly. In the altered-checkpoint case it runs after the check that fewer than 140 periods have passed, because the ten extra periods would otherwise count against that limit. The later check that `told` holds one entry then also shows that the extra periods do not open a second box.

The viewer's endings become a test of their own with four rows: Ctrl+X and the close box, each while playing and while paused. Every row keeps the altered final model that the present block uses. Without that alteration, a replay that wrongly ran on to the final check would still give status 0 and the test would prove little. With it, such a replay would report a departure and fail.

The same rows also compare the model and the score file from just before the ending with those just after it. The close box is the interesting one here. In a player's game the close saves the scores, so a replay that passed the viewer's close on to the game would change the score file or the model. I read the file after the 100 periods rather than comparing it with the start folder, because loading the window might rewrite the file in some harmless way, and that is not what this test is about.

Two tests now need a raised final `PaddleHits`, so I move that alteration into a helper, `RaiseFinalHits`, which returns the line number or 0. The departure test then takes the original value from the untouched text. If the recorded value is 3, the present lines read "3" before writing "4" over it; the new lines write "4" through the helper and read "3" from `text`. The expected message is the same in both cases.

For a line that cannot be run, I insert an unknown command, `juggle 3`, just before the first `keydown` line. An early place matters because, once the recorded program has ended, the script passes over most lines, so a bad line near the end might never be looked at. The test expects status 2 and a message that begins with "line N: ", where N is the inserted line's number. I leave the wording after the colon open, since it belongs to the script language and not to the viewer.

Stopping at that line should also mean that everything before it has run and nothing after it has. Counting ticks shows only part of this, so I compare the replay's model with that of the scenario runner after the same preceding lines, starting from a copy of the same score files. The test support already checks complete recordings against this runner. If the replay handled the following `keydown` before stopping, the comparison would very likely show a difference in `KeyHeld`.

A game that is killed leaves a recording without a final model. I take the lines up to and including `# check 256`. That line must exist, because the setup requires more than 300 recorded ticks and a checkpoint is written after every 64. The cut recording should end with status 0 and the runner's model. I do not pin down whether the viewer is told anything in this case, because the declared behaviour leaves that open, and a guess there would make the test brittle.

The pace test has a related gap. The row "with Right held" presses the key and never releases it, so a viewer stuck at four ticks a period would pass. The new row holds Right for 50 periods and lets it go. Suppose the game takes 1000 periods at its own pace. The new row then takes 40 periods before the press, 50 fast ones that cover 200 ticks, and 760 more, which is 850 in all and saves 150. If the release were ignored, the remaining 960 ticks would take 240 periods and the saving would be 720. The present lines contain no row that would notice this.

The new check expects a saving of `fastPeriods * (Replayer::kFast - 1)`, give or take 10. The tolerance allows for a key press pulling a tick forward and for a box restarting the pace, either of which can shift the count slightly. The recording is long enough for the 200 fast ticks after the first 40, since the setup guarantees more than 300.

The held Escape row sends one press and then three presses flagged as repeats. The number is odd on purpose. If each repeat toggled the pause, the four presses would leave the replay running, and the check that it is paused would fail. With two repeats, a broken viewer would end up paused and pass by accident. `ReplayWindow::Key` therefore takes an optional repeat flag that defaults to false, so its present calls send the same events as before.

I considered adding these endings as more blocks in the departure test, since the Ctrl+X block already sits there. That function would then cover three subjects under a name that describes one, and a failed check in an early block would hide all the later ones. Separate slots report separately. The cost is a few more replays of one recorded game, which run on the test's own clock and not in real time.

@@ -1,7 +1,9 @@
 // The replay viewer: a game recorded in the main window is played back through another main
 // window, its clock moved on by the test one period at a time, and must end in the recorded game's
 // final model, with the same boxes and the same saved scores; the viewer's keys change only the
-// pace; a departure is named at its tick; the replay plays in a private copy of the scores.
+// pace; a departure is named at its tick, a line that cannot be run by its number; a recording cut
+// short plays to its last line, and the viewer may end any replay early; the replay plays in a
+// private copy of the scores.
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QtTest>
@@ -11,6 +13,7 @@
 #include "model/texts.h"
 #include "recorded_window.h"
 #include "testkit/recording_text.h"
+#include "testkit/script_runner.h"
 #include "ui/fresh_keys.h"
 #include "ui/message_box.h"
 #include "ui/replay_file.h"
@@ -38,6 +41,7 @@
     std::vector<std::pair<std::string, std::string>> told;
     Replayer r;
     int periods = 0;
+    int finishes = 0; // how often the replay said that it is over
 
     // The replay's scores are in `scores`, or in a copy of `start` made in a folder of its own.
     // The recording is `text`, or what `file` reads.
@@ -51,6 +55,7 @@
             std::filesystem::copy(start, rec.folder.path());
         else
             rec.host.folder = scores;
+        r.onFinished = [this] { ++finishes; };
         w.DriveBy(r);
         w.Load();
     }
@@ -68,8 +73,15 @@
         Periods(1'000'000);
         return r.Finished();
     }
-    void Key(QEvent::Type type, int key, Qt::KeyboardModifiers mods = {}) {
-        QKeyEvent event(type, key, mods);
+    // Whether the game stays as it is while the clock's periods go on: for a replay that is over.
+    bool StandsStill() {
+        const std::string before = Dump(g());
+        for (int i = 0; i < 10; ++i) Period();
+        return Dump(g()) == before;
+    }
+    // repeat: the event is flagged as the keyboard's repeat of a key held down.
+    void Key(QEvent::Type type, int key, Qt::KeyboardModifiers mods = {}, bool repeat = false) {
+        QKeyEvent event(type, key, mods, QString(), repeat);
         QApplication::sendEvent(w.Playfield(), &event);
     }
     void Tap(int key, Qt::KeyboardModifiers mods = {}) {
@@ -83,6 +95,31 @@
     for (const std::string& line : SplitLines(text))
         if (line.starts_with("tick ")) ticks += std::stoll(line.substr(5));
     return ticks;
+}
+
+// The recording's first n lines: what a game that was killed after writing them leaves.
+std::string FirstLines(const std::vector<std::string>& lines, std::size_t n) {
+    return JoinLines({lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(n)});
+}
+
+// Adds one to the PaddleHits of the recording's final model, so that a replay that checks the
+// final model departs there. Returns the line's number; 0 when there is no final model.
+std::size_t RaiseFinalHits(std::vector<std::string>& lines) {
+    const std::size_t at = LineOf(lines, "# final ");
+    if (at == 0) return 0;
+    std::string& line = lines[at - 1];
+    const std::string hits = FinalValue(line, "PaddleHits");
+    line.replace(line.find("\"PaddleHits\":") + 13, hits.size(), PlusOne(hits));
+    return at;
+}
+
+// The first field in which the replay's game differs from the scenario runner's after the lines
+// of `text`, begun from the score files in `start`; "" when the two agree.
+std::string DifferenceFromRunner(const std::string& text, const std::string& start,
+                                 ReplayWindow& replay) {
+    Runner runner(start);
+    if (runner.Run(text) != 0) return "the runner stopped: " + runner.err;
+    return FirstDifference(runner.g, replay.g()).value_or("");
 }
 
 } // namespace
@@ -155,6 +192,7 @@
         struct Way {
             const char* name;
             std::function<void(ReplayWindow&)> watch; // after 40 periods
+            int fastPeriods = 0; // the periods Right was held for, when it is let go again
         };
         int periodsAtOnce = 0;
         const Way ways[] = {
@@ -163,6 +201,26 @@
              [](ReplayWindow& rw) {
                  rw.Key(QEvent::KeyPress, Qt::Key_Right);
                  QVERIFY(rw.r.Fast() && rw.w.windowTitle().contains(QStringLiteral("x4")));
+             }},
+            {"with Right held for 50 periods and let go",
+             [](ReplayWindow& rw) {
+                 rw.Key(QEvent::KeyPress, Qt::Key_Right);
+                 rw.Periods(50);
+                 QVERIFY(rw.r.Fast());
+                 rw.Key(QEvent::KeyRelease, Qt::Key_Right);
+                 QVERIFY(!rw.r.Fast() && !rw.w.windowTitle().contains(QStringLiteral("x4")));
+             },
+             50},
+            {"with Escape held down until it repeats",
+             [](ReplayWindow& rw) {
+                 rw.Key(QEvent::KeyPress, Qt::Key_Escape);
+                 // An odd number: were each a press of its own, the replay would run again.
+                 for (int i = 0; i < 3; ++i) rw.Key(QEvent::KeyPress, Qt::Key_Escape, {}, true);
+                 QVERIFY(rw.r.Paused());
+                 rw.Key(QEvent::KeyRelease, Qt::Key_Escape);
+                 QVERIFY(rw.r.Paused());
+                 rw.Tap(Qt::Key_Escape);
+                 QVERIFY(!rw.r.Paused());
              }},
             {"paused and resumed",
              [](ReplayWindow& rw) {
@@ -210,11 +268,18 @@
             if (!periodsAtOnce) periodsAtOnce = replay.periods;
             // Four ticks a period while Right is held, none skipped.
             if (replay.r.Fast()) QVERIFY(replay.periods < 40 + periodsAtOnce / 3);
+            // Once Right is let go, one tick a period again: only the time it was held is saved.
+            if (way.fastPeriods) {
+                const int saved = periodsAtOnce - replay.periods;
+                const int expected = way.fastPeriods * (Replayer::kFast - 1);
+                QVERIFY2(std::abs(saved - expected) <= 10, qPrintable(QString::number(saved)));
+            }
+            QTRY_VERIFY2(replay.finishes == 1, way.name);
         }
     }
 
     // Checkpoints and the final model, altered in the recording, stop the replay where it first
-    // differs; a replay the viewer ends does not check the final model.
+    // differs, and the game stands there as the replay left it.
     void departuresAreNamedAtTheirTick() {
         std::vector<std::string> lines = SplitLines(text);
         const std::size_t check = SetCheckpointValue(lines, "# check 128 ", "Score", PlusOne);
@@ -229,6 +294,8 @@
                                              "128: Score is " +
                                              score + ", recorded " + PlusOne(score));
             QVERIFY(replay.periods < 140); // stopped there
+            QVERIFY(replay.StandsStill());
+            QTRY_COMPARE(replay.finishes, 1);
             // The window says so too, in a box that names the file, the line, the tick and the
             // value, over the window as the replay left it.
             QCOMPARE(replay.told.size(), std::size_t(1));
@@ -239,11 +306,9 @@
             QVERIFY(replay.w.windowTitle().contains(QStringLiteral("[REPLAY, ENDED]")));
         }
         lines = SplitLines(text);
-        const std::size_t final = LineOf(lines, "# final ");
+        const std::size_t final = RaiseFinalHits(lines);
         QVERIFY(final > 0);
-        const std::string hits = FinalValue(lines[final - 1], "PaddleHits");
-        lines[final - 1].replace(lines[final - 1].find("\"PaddleHits\":") + 13, hits.size(),
-                                 PlusOne(hits));
+        const std::string hits = FinalValue(SplitLines(text)[final - 1], "PaddleHits");
         {
             ReplayWindow replay(JoinLines(lines), played->path + ".start");
             QVERIFY(replay.ToTheEnd());
@@ -253,16 +318,91 @@
                                              std::to_string(RecordedTicks(text)) +
                                              ": the final PaddleHits is " + hits + ", recorded " +
                                              PlusOne(hits));
-        }
-        {
+            QTRY_COMPARE(replay.finishes, 1);
+        }
+    }
+
+    // The viewer ends a replay with Ctrl+X or the close box, while it plays or is paused: the
+    // game stops where it stands, saves nothing, and its final model is not checked.
+    void theViewerEndsTheReplayWhereItStands() {
+        std::vector<std::string> lines = SplitLines(text);
+        QVERIFY(RaiseFinalHits(lines) > 0); // a replay that checked it would depart
+        const auto ctrlX = [](ReplayWindow& rw) { rw.Tap(Qt::Key_X, Qt::ControlModifier); };
+        const auto closeBox = [](ReplayWindow& rw) { rw.w.close(); };
+        struct Way {
+            const char* name;
+            bool paused;
+            std::function<void(ReplayWindow&)> end;
+        };
+        const Way ways[] = {
+            {"Ctrl+X while playing", false, ctrlX},
+            {"Ctrl+X while paused", true, ctrlX},
+            {"the close box while playing", false, closeBox},
+            {"the close box while paused", true, closeBox},
+        };
+        for (const Way& way : ways) {
             ReplayWindow replay(JoinLines(lines), played->path + ".start");
             replay.Periods(100);
-            replay.Tap(Qt::Key_X, Qt::ControlModifier);
-            QVERIFY(replay.r.Finished());
-            QCOMPARE(replay.r.Status(), 0);
-            QCOMPARE(replay.r.Message(), std::string());
-            QVERIFY(replay.told.empty()); // the viewer ended it: nothing to tell
-        }
+            if (way.paused) replay.Tap(Qt::Key_Escape);
+            QVERIFY2(replay.r.Paused() == way.paused, way.name);
+            QVERIFY2(!replay.r.Finished() && replay.finishes == 0, way.name);
+            const std::string before = Dump(replay.g());
+            const std::string scores = replay.rec.folder.Read(kScoresFile);
+            way.end(replay);
+            QVERIFY2(replay.r.Finished(), way.name);
+            QVERIFY2(replay.r.Status() == 0, way.name);
+            QVERIFY2(replay.r.Message().empty(), way.name);
+            QVERIFY2(replay.StandsStill(), way.name);
+            QVERIFY2(Dump(replay.g()) == before, way.name);
+            QVERIFY2(replay.rec.folder.Read(kScoresFile) == scores, way.name);
+            QVERIFY2(replay.told.empty(), way.name); // the viewer ended it: nothing to tell
+            QTRY_VERIFY2(replay.finishes == 1, way.name);
+        }
+    }
+
+    // A line that cannot be run stops the replay with all before it played and nothing after it,
+    // and the viewer is told which line it is.
+    void aLineThatCannotBeRunStopsTheReplay() {
+        const std::string start = played->path + ".start";
+        std::vector<std::string> lines = SplitLines(text);
+        const std::size_t bad = LineOf(lines, "keydown ");
+        QVERIFY(bad > 0);
+        const std::string before = FirstLines(lines, bad - 1);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(bad - 1), "juggle 3");
+
+        ReplayWindow replay(JoinLines(lines), start);
+        QVERIFY(replay.ToTheEnd());
+        QCOMPARE(replay.r.Status(), 2);
+        const std::string message = replay.r.Message();
+        QVERIFY2(message.starts_with("line " + std::to_string(bad) + ": "), message.c_str());
+        QVERIFY(std::abs(replay.w.Clock().TicksRun() - RecordedTicks(before)) <= 3);
+        QVERIFY(replay.StandsStill());
+        const std::string difference = DifferenceFromRunner(before, start, replay);
+        QVERIFY2(difference.empty(), difference.c_str());
+        QCOMPARE(replay.told.size(), std::size_t(1));
+        QVERIFY(replay.told[0].first.find("game.tarvolin") != std::string::npos);
+        QVERIFY(replay.told[0].first.find(message) != std::string::npos);
+        QCOMPARE(replay.told[0].second, std::string(tarvolin::kReplayTitle));
+        QTRY_COMPARE(replay.finishes, 1);
+    }
+
+    // A game that was killed leaves a recording without its last lines and its final model: the
+    // replay plays what there is, and that is no departure.
+    void aRecordingCutShortPlaysToItsLastLine() {
+        const std::string start = played->path + ".start";
+        const std::vector<std::string> lines = SplitLines(text);
+        const std::size_t last = LineOf(lines, "# check 256 ");
+        QVERIFY(last > 0);
+        const std::string cut = FirstLines(lines, last);
+
+        ReplayWindow replay(cut, start);
+        QVERIFY(replay.ToTheEnd());
+        QCOMPARE(replay.r.Status(), 0);
+        QVERIFY(std::abs(replay.w.Clock().TicksRun() - RecordedTicks(cut)) <= 3);
+        QVERIFY(replay.StandsStill());
+        const std::string difference = DifferenceFromRunner(cut, start, replay);
+        QVERIFY2(difference.empty(), difference.c_str());
+        QTRY_COMPARE(replay.finishes, 1);
     }
 
     // The replay reads and saves its scores in a private copy of FILE.start/, which goes with
